When the focused text area sits in a scrolled container, the tracker reports its whole extent, including the parts scrolled out of sight, trimmed only to the screen. A tiny field placed directly in a window is reported with the frame of the whole window. Anything positioned by that frame then lands over unrelated content. The reported frame should cover just what the enclosing scroll panes, web pages and the field's own window show of it, without visible scroll bars. A field scrolled completely out of view should count as no field, and a tiny field should not grow into its window.

The frame that leaves `screenFrame` is meant to be the area the user sees. Today the function reads the extents of the anchor node, rejects a missing or empty rectangle, hands the rest to `fromDevicePixels`, and intersects the result with `availableArea`. The screen is therefore the one thing that can cut the rectangle. Nothing between the field and the screen is consulted, although a scroll pane or a window normally shows much less than the screen does.

That is wrong as soon as a text area is taller than its scroller. Take a primary screen of 1920 by 1080 with a ratio of 1 and no panels, and an area whose device extents are x 100, y 100, width 600, height 3000. In y-up space this is y -2020 with height 3000, and the clip to the screen leaves x 100, y 0, width 600, height 980. If the scroll pane around the area is only 400 pixels high, 580 of those 980 pixels belong to whatever lies below the pane.

The screen choice suffers from the same cause. `fromDevicePixels` takes the first screen that the rectangle overlaps, and it gets the uncut rectangle. A hidden overflow that reaches over a neighbouring screen can thus decide which screen the field is placed on. For this reason the containers have to cut the rectangle while it is still in device pixels, before the conversion. Container extents arrive in the same device pixels, so the intersection needs no scaling.

The second fault is in the last loop of `anchor`. It climbs while the current node is smaller than `kMinAnchorWidth` by `kMinAnchorHeight`, and it takes each parent without asking what the parent is. An entry of 20 by 10 whose parent is a dialog of 400 by 300 becomes the dialog, and the dialog's frame is reported as the field. `isStopRole` already says that a page, a window or a scroller ends the editing area, so this loop should respect the same limit. The entry then keeps its own 20 by 10 frame.

For the clipping, the five roles in `isStopRole` are exactly the containers that matter, but they fall into two groups. A scroll pane or a web document is a viewport: it can sit inside another viewport, so the climb has to go on past it. A frame, window or dialog stands on its own. A dialog may hang in the tree below the main window and still lie partly beside it on the screen, so clipping the dialog's field to the main window would be wrong. I split the predicate into `isViewportRole` and `isTopLevelRole`, and keep `isStopRole` as their union, so its answer for any role is unchanged.

The two groups also differ when the container and the field do not overlap. For a viewport, this is the ordinary case of a field scrolled away, and the right answer is no frame. That matches what the function already does when the clip to the screen comes out empty. For a top-level window, a focused field wholly outside it more likely means that the window's extents are misreported. In that case `cutToWindow` leaves the rectangle alone, because dropping a usable field over one bad number would be worse than not clipping it.

A container can also report no size at all, or its extents can fail to be read. Neither tells us what it shows, so neither may cut anything. The walk skips a container without extents, and it treats an empty rectangle the same way. This keeps a field available in programs with incomplete trees, at the price of a frame that is no tighter than it is now.

Scroll bars need some care as well. The extents of a scroll pane may include its bars, and a long text area intersected with the pane would then run underneath them. I look at the pane's children for nodes with the `scrollBar` role that are showing, and take each bar's strip off the side it lies on. The longer side of the strip tells a vertical bar from a horizontal one. Its centre tells right from left, so a layout with the bar on the left works too. A bar that would leave nothing of the pane is ignored as a misreport.

With the earlier area, let the pane be x 100, y 100, width 600, height 400, let a bar occupy x 685, y 100, width 15, height 400, and let the window be x 80, y 60, width 800, height 600. The pane without its bar is 585 wide, so the visible device rectangle is x 100, y 100, width 585, height 400, and the window cuts nothing more. In y-up space the result is x 100, y 580, width 585, height 400. Today's result for the same tree is the 600 by 980 rectangle from above.

Two bounds keep the extra reads in check. The climb looks at no more than `kMaxContainerClimbs` ancestors, 32 of them, which also protects against a cycle in a broken tree. Bars are only searched in a pane with at most `kMaxScrollPaneChildren` children, because a pane that holds a long list directly would otherwise cost several calls per item. In a page nested more deeply than 32 levels the outer containers are not reached, and the frame is then only as tight as the inner ones make it.

Time is the other limit, since each parent, role and extent is a call into another program. All new reads go through the tracker's own helpers such as `parent` and `extents`, which find nothing once the budget is spent. The loop then ends by itself, and `currentField` checks `spent()` right after `screenFrame`, so a half-clipped frame is not returned. I prefer that to falling back to an unclipped frame on timeout, which would make the reported field jump between two sizes in a slow program.

The class declaration stays as it is, so the new logic has to live inside the existing members and in file-local functions. The rectangle arithmetic needs no tree access and becomes plain functions on `QRectF`. The search for bars needs the budgeted reads, which are private members, so it is a lambda inside `screenFrame`. A free function calling the nodes directly would bypass the budget, and I do not want that for a shorter `screenFrame`.

For whoever uses the tracker through `onChange`, the visible difference is that frames get smaller in scrolled containers, and that scrolling the focused field changes the reported frame or ends it with an empty report. Bars that fade in and out may also produce a small change of frame when their showing state flips. That is acceptable, because the frame then follows what is on the screen at that moment.

Tests should pin down the 585 by 400 result, a field scrolled fully out of its pane giving nothing, and nested viewports both cutting. They should also cover a dialog's field that reaches beyond the main window above it, a container with an empty rectangle, a window apart from its field, and a tiny entry directly under a dialog. The existing cases driven through `tick()` probably use containers that enclose their fields, in which case the intersection gives the same rectangle back. A case with a container smaller than its field would need a second look.

@@ -18,11 +18,17 @@
 constexpr int kMaxEditableAncestors = 16;
 constexpr int kMaxEditableClimbs = 8;
 constexpr int kMaxSmallClimbs = 6;
+// How far above the anchor containers are looked for that hide a part of it. Web pages
+// nest deeply, and each level costs calls into the other application.
+constexpr int kMaxContainerClimbs = 32;
 // An anchor smaller than this is an inner part of a field, not the field.
 constexpr double kMinAnchorWidth = 30;
 constexpr double kMinAnchorHeight = 12;
 // A number field is a field with a stepper among its few children.
 constexpr int kMaxNumberFieldChildren = 4;
+// A scroll pane holds its content and its bars; one with more children holds the content's
+// items directly, and looking through them for bars would cost too many calls.
+constexpr int kMaxScrollPaneChildren = 8;
 
 bool isNonTextRole(AccessibleRole role)
 {
@@ -37,19 +43,80 @@
     }
 }
 
-// Containers that end the editing area: above them lies a page, a window or a scroller.
-bool isStopRole(AccessibleRole role)
+// Containers that show a part of what they hold and scroll the rest out of sight. They
+// may sit inside one another.
+bool isViewportRole(AccessibleRole role)
 {
     switch (role) {
     case AccessibleRole::documentWeb:
+    case AccessibleRole::scrollPane:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Containers that stand on their own: a dialog may reach beyond the window above it in the
+// tree, so nothing above them hides a part of them.
+bool isTopLevelRole(AccessibleRole role)
+{
+    switch (role) {
     case AccessibleRole::frame:
     case AccessibleRole::window:
     case AccessibleRole::dialog:
-    case AccessibleRole::scrollPane:
         return true;
     default:
         return false;
     }
+}
+
+// Containers that end the editing area: a page, a window or a scroller.
+bool isStopRole(AccessibleRole role)
+{
+    return isViewportRole(role) || isTopLevelRole(role);
+}
+
+// The rectangles below are in device pixels, y downward.
+
+// What a viewport shows of `rect`; empty when the rectangle is scrolled out of sight. A
+// viewport without a size tells nothing about what it shows and cuts nothing off.
+QRectF cutToViewport(const QRectF& rect, const QRectF& viewport)
+{
+    return viewport.isEmpty() ? rect : rect.intersected(viewport);
+}
+
+// What a window shows of `rect`. The focused field lies in its window, so a window wholly
+// apart from it has misreported its frame and cuts nothing off.
+QRectF cutToWindow(const QRectF& rect, const QRectF& window)
+{
+    const QRectF inside = rect.intersected(window);
+    return inside.isEmpty() ? rect : inside;
+}
+
+// `area` without the strip that a scroll bar takes at one of its edges.
+QRectF withoutScrollBar(const QRectF& area, const QRectF& bar)
+{
+    const QRectF strip = area.intersected(bar);
+    if (strip.isEmpty()) {
+        return area;
+    }
+    QRectF rest = area;
+    if (strip.height() >= strip.width()) {
+        // A vertical bar: at the right, or at the left in a right-to-left layout.
+        if (strip.center().x() >= area.center().x()) {
+            rest.setRight(strip.left());
+        } else {
+            rest.setLeft(strip.right());
+        }
+    } else {
+        if (strip.center().y() >= area.center().y()) {
+            rest.setBottom(strip.top());
+        } else {
+            rest.setTop(strip.bottom());
+        }
+    }
+    // A bar that leaves nothing of its pane has misreported its frame.
+    return rest.isEmpty() ? area : rest;
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
         return std::nullopt;
     }
     const auto anchorNode = anchor(focused);
+    // Only what the user sees of the area; one scrolled out of sight counts as no field.
     const auto frame = screenFrame(*anchorNode);
     if (!frame || spent()) {
         return std::nullopt;
@@ -237,6 +305,8 @@
         break;
     }
 
+    // A small anchor is an inner part: climb to the wrapper that has a field's size, but
+    // never to the page, window or scroller around it.
     for (int i = 0; i < kMaxSmallClimbs; ++i) {
         const auto size = extents(*current);
         if (!size || (size->width() >= kMinAnchorWidth && size->height() >= kMinAnchorHeight)) {
@@ -246,6 +316,10 @@
         if (!up) {
             break;
         }
+        const auto upRole = role(*up);
+        if (upRole && isStopRole(*upRole)) {
+            break;
+        }
         current = up;
     }
     return current;
@@ -253,13 +327,67 @@
 
 std::optional<QRectF> FocusTracker::screenFrame(AccessibleNode& node)
 {
-    // Extents come in device pixels; on a scaled screen they are converted here, where
-    // they enter the application.
+    // Extents come in device pixels, those of the containers too, so the containers cut
+    // the field before it is converted.
     const auto deviceRect = extents(node);
     if (!deviceRect || deviceRect->width() <= 0 || deviceRect->height() <= 0) {
         return std::nullopt;
     }
-    const auto placed = environment_.screens->fromDevicePixels(*deviceRect);
+
+    // What a scroll pane leaves for its content: its frame without the bars it shows.
+    const auto withoutBars = [this](AccessibleNode& pane, QRectF area) {
+        const auto count = childCount(pane);
+        if (!count || *count > kMaxScrollPaneChildren) {
+            return area;
+        }
+        for (int i = 0; i < *count; ++i) {
+            const auto item = child(pane, i);
+            if (!item || role(*item) != AccessibleRole::scrollBar) {
+                continue;
+            }
+            const auto barStates = states(*item);
+            if (!barStates || !barStates->showing) {
+                continue;
+            }
+            if (const auto bar = extents(*item)) {
+                area = withoutScrollBar(area, *bar);
+            }
+        }
+        return area;
+    };
+
+    // Every viewport on the way up cuts the field, and the first window ends the way.
+    // Once the budget is spent the reads find nothing and the climb ends; the caller
+    // then drops the result.
+    QRectF visible = *deviceRect;
+    std::shared_ptr<AccessibleNode> container = parent(node);
+    for (int i = 0; container && i < kMaxContainerClimbs; ++i) {
+        const auto containerRole = role(*container);
+        if (containerRole && isTopLevelRole(*containerRole)) {
+            if (const auto window = extents(*container)) {
+                visible = cutToWindow(visible, *window);
+            }
+            break;
+        }
+        if (containerRole && isViewportRole(*containerRole)) {
+            auto viewport = extents(*container);
+            if (viewport && *containerRole == AccessibleRole::scrollPane) {
+                viewport = withoutBars(*container, *viewport);
+            }
+            if (viewport) {
+                visible = cutToViewport(visible, *viewport);
+            }
+            if (visible.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        container = parent(*container);
+    }
+
+    // On a scaled screen device pixels are converted here, where they enter the
+    // application. Only the visible part chooses the screen: what is scrolled out of
+    // sight may lie over another one.
+    const auto placed = environment_.screens->fromDevicePixels(visible);
     if (!placed) {
         return std::nullopt;
     }
